The Vizor benchmarks should time the two commands and nothing else. Today, both loops also time the release of each iteration's chart, which inflates the reported time, most of all at 1,000,000 points.

The way back to time is also never checked. If that command did nothing, or the view had not come on beforehand, the run would simply look very fast. Its window also lacks the channel name the view gives it.

Keep the release out of the timing, start the way back from the window as the view leaves it, and fail the run when the times, depths or backscattering do not come back.

Both loops build a `MerlinWindow w` inside the loop body while timing is paused, which is right for the copying of the chart. The trouble is at the other end of the iteration. In `VizorCommand` the last statement is `state.ResumeTiming()`, and `w` is destroyed at the closing brace after it, with the clock running. In `BackToTimeFromTheView` the clock is never paused after the command, so the destruction is timed there as well.

That destruction is not free. The window owns a whole chart model, whose X values and series are vectors of doubles, so at 1,000,000 points each of them is 8 MB to give back to the allocator. None of that belongs to the command an operator runs, because a real window keeps its chart afterwards. The stall counters do not have this fault, since `MeasureCommand` takes its own readings around the command and the loop passes. The iteration time and the counters therefore describe different work.

The second weakness is in the way back. `VizorCommand` throws when `vizorView` is still false, but `BackToTimeFromTheView` checks nothing, neither after preparing `viewed` nor after `VsTimeCommand`. By its contract `VsTimeCommand` does nothing when the window already plots against time. If the preparation were ever refused, every iteration would measure a command that returns at once, and the result would look like an excellent improvement.

There is a smaller mismatch in the same loop. The present lines create a new `MerlinWindow` and copy only `viewed.model` into it, so the first channel's name is not the one the view left behind. The view puts a prefix before that name and the way back takes it off, so the measured window is in a state the program does not produce. Copying the whole `viewed` window corrects this and is no longer than copying its model.

For the timing I hold the window in a `std::optional<MerlinWindow>` declared before the loop. `emplace` builds it while timing is paused, and `reset` destroys it while timing is paused again, just before the final `ResumeTiming`. I considered one plain window outside the loop with its model reassigned each time, but the channel name would then carry over from one iteration to the next and collect the prefix. A fresh window per iteration avoids having to remember which members need restoring.

Take the present `VizorCommand` loop at 1,000,000 points. The clock runs for the command, stops for the check, and starts again for the release of the chart, so the reported time is the command plus the release. Under the new lines the check and the release both fall in the same paused stretch, and the reported time covers the measured command and the trivial read at point 500000. The times will come out lower than before, so they should not be compared directly with older figures.

Now suppose `VsTimeCommand` returned without doing anything. Under the present lines the loop reads one value, passes it to `DoNotOptimize`, and reports a tiny time with no complaint. Under the new lines `vizorView` is still true, so `requireTimePlot` throws "the window did not go back to time". If instead the flags changed but one depth came back as 149.0 where the prepared chart holds 150.0, the comparison would throw "the way back to time changed a value".

The comparison covers what the view moves and then has to put back: the X values of both groups, the depths in series 1 of group 2, and the backscattering in series 1 of group 1. Exact comparison is right, because the plot-mode contract promises that switching back restores every value exactly, and moving a double does not round it. I leave series 3 of group 1 out because the view computes the distances anew instead of moving them, and a distance that cannot be computed is a gap stored as NaN, which never compares equal to itself. The values I do compare are probably all finite in the prepared chart, so a NaN among them would rightly count as a failure.

The check reads through `x` and `y` point by point. That is slower than comparing the raw arrays, but it happens while timing is paused and it is safe even if a series were missing, since a read outside gives a gap. I keep `std::runtime_error` for failures, as the existing check does, and keep its text "the view did not come on" while sharing that check between the two benchmarks.

The opening comment has to say what an iteration's time leaves out and which values are compared. What these benchmarks should pin down is that the view is on before the way back is measured, that both the view and depth mode are off afterwards, and that the moved values match the prepared chart. The `stall_ms` counter keeps its meaning, because the measured call itself does not change.

@@ -1,10 +1,12 @@
 // "Vizor Profile" on a Merlin window's chart plotted against time: the depths move onto X, every
 // point's attenuation becomes a diver-visibility distance in series 1 with the backscattering
 // kept in series 3, and the chart is autoscaled (the command alone, without drawing; drawing is
-// chart_bench's). Also the way back to time, which restores every value. On 100,000 points (the
-// most a chart holds: MaxGraphPoints stops at 100000) and on 1,000,000. The counter "stall_ms"
-// is the longest stretch in which the message loop could not run (the command runs in one go,
-// so it is the slowest iteration).
+// chart_bench's). Also the way back to time, which restores every value: after each run the
+// times, the depths and the backscattering are compared with the chart the view started from.
+// On 100,000 points (the most a chart holds: MaxGraphPoints stops at 100000) and on 1,000,000.
+// An iteration's time leaves out the copying of the chart before the command, and the checks
+// and the release of the chart after it. The counter "stall_ms" is the longest stretch in which
+// the message loop could not run (the command runs in one go, so it is the slowest iteration).
 #include "acquisition/Visibility.h"
 #include "calibration/ProcessingParams.h"
 #include "foundation/InstrumentTypes.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +94,30 @@
     return *made;
 }
 
+// Fails the run unless the window is in the visibility view: a command that declined to switch
+// would pass for a very fast one.
+void requireView(const MerlinWindow& w)
+{
+    if (!w.model.plot.vizorView)
+        throw std::runtime_error("the view did not come on");
+}
+
+// Fails the run unless the window plots against time again and holds the times, the depths and
+// the backscattering of the chart the view started from. The distances in series 3 of group 1
+// are left out: the view computes them anew, and some are gaps.
+void requireTimePlot(const MerlinWindow& w, const qm::ChartModel& original)
+{
+    if (w.model.plot.vizorView || w.model.plot.depthMode)
+        throw std::runtime_error("the window did not go back to time");
+    const int points = original.allocation(1);
+    for (int p = 1; p <= points; ++p) {
+        if (w.model.x(1, p) != original.x(1, p) || w.model.x(2, p) != original.x(2, p)
+            || w.model.y(2, 1, p) != original.y(2, 1, p)
+            || w.model.y(1, 1, p) != original.y(1, 1, p))
+            throw std::runtime_error("the way back to time changed a value");
+    }
+}
+
 void VizorCommand(benchmark::State& state)
 {
     app();
@@ -99,16 +126,17 @@
     const qm::ChartModel& prepared = merlinChart(points);
     auto distance = [](double c) { return qm::VisibilityDistance(c, qm::VizorPrefs); };
     qmbench::CommandStall worst;
+    std::optional<MerlinWindow> w; // made and released while the timing is paused
     for (auto _ : state) {
         state.PauseTiming();
-        MerlinWindow w;
-        w.model = prepared;
+        w.emplace();
+        w->model = prepared;
         state.ResumeTiming();
-        worst.keepWorst(qmbench::MeasureCommand([&] { qm::VizorCommand(w, distance); }));
-        benchmark::DoNotOptimize(w.model.y(1, 1, points / 2));
+        worst.keepWorst(qmbench::MeasureCommand([&] { qm::VizorCommand(*w, distance); }));
+        benchmark::DoNotOptimize(w->model.y(1, 1, points / 2));
         state.PauseTiming();
-        if (!w.model.plot.vizorView)
-            throw std::runtime_error("the view did not come on");
+        requireView(*w);
+        w.reset();
         state.ResumeTiming();
     }
     state.counters["points"] = points;
@@ -122,17 +150,23 @@
     const int points = static_cast<int>(state.range(0));
     qm::VizorPrefs = qm::DefaultVizorPrefs();
     auto distance = [](double c) { return qm::VisibilityDistance(c, qm::VizorPrefs); };
+    const qm::ChartModel& prepared = merlinChart(points);
     MerlinWindow viewed;
-    viewed.model = merlinChart(points);
+    viewed.model = prepared;
     qm::VizorCommand(viewed, distance);
+    requireView(viewed);
     qmbench::CommandStall worst;
+    std::optional<MerlinWindow> w; // made and released while the timing is paused
     for (auto _ : state) {
         state.PauseTiming();
-        MerlinWindow w;
-        w.model = viewed.model;
+        w.emplace(viewed); // the whole window: the view changed the first channel's name too
         state.ResumeTiming();
-        worst.keepWorst(qmbench::MeasureCommand([&] { qm::VsTimeCommand(w); }));
-        benchmark::DoNotOptimize(w.model.y(1, 1, points / 2));
+        worst.keepWorst(qmbench::MeasureCommand([&] { qm::VsTimeCommand(*w); }));
+        benchmark::DoNotOptimize(w->model.y(1, 1, points / 2));
+        state.PauseTiming();
+        requireTimePlot(*w, prepared);
+        w.reset();
+        state.ResumeTiming();
     }
     state.counters["points"] = points;
     worst.report(state);
